Reading, writing or deleting a registry value first opens the key and then works on it. If another process, such as an installer replacing its settings, deletes the key between those two steps, the call comes back as a general error, even when the key has already been created again.

Such a call should give the answer that fits the registry as it is now. A read or delete should act on the recreated key, or report not found if the key is gone. A write should create the key again and store the value. Retrying must stay bounded.

The three value operations share one shape. `query_value` and `delete_value` call `RegOpenKeyExW`, `set_value` calls `RegCreateKeyExW`, and each then makes a second system call on the handle it got. Nothing holds the key in place between the two calls, so another process can delete it in that window.

When that happens, the handle stays open but no longer leads anywhere. Windows answers calls on it with `ERROR_KEY_DELETED`, which is code 1018. `status_of` has cases for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but none for 1018, so the code falls to the default and becomes `RegStatus::Error`. The comment above the function says that a missing key ends up as `NotFound`, and here that is not the case.

The distinction matters to callers. The program's tweak helpers read, set and delete values through this interface, and the comment on `delete_value` says that a caller who only wants the value gone can treat `NotFound` as done. With `Error`, that caller probably reports a failure although the value is gone.

The smallest answer is to add 1018 to the `NotFound` cases and stop there. I want that mapping, but it is not enough alone. An installer that replaces its settings often deletes a key and creates it again straight away. The old handle does not move over to the new key, so `query_value` would say `NotFound` about a value that exists. For `set_value` the mapping alone is worse, because that method is meant to create the key and a write would be lost to bad timing.

So the operation has to start again with a fresh handle. The second open finds either the recreated key or nothing, and both are true answers. I put this in one helper, `use_key`, which takes the opening step and the step that uses the handle, and runs both again while the result is `ERROR_KEY_DELETED`. Any other code, success included, ends the loop at once, so access denied and a missing value are returned after the first round as they are today.

Two thin wrappers sit on top of it, because the opening step comes in two forms. `with_existing_key` never creates anything and serves reading and deleting. `with_created_key` creates the path when it is missing and serves writing. Both add `KEY_WOW64_64KEY` themselves, so the value methods name only the right they need and cannot end up in a different view by forgetting the flag.

The number of rounds needs a limit, since a process that deletes the key in a tight loop could otherwise hold the caller for as long as it likes. I choose three opens in `kMaxKeyOpens`. One reopen is enough for a key that is deleted once or replaced once, and the third covers a second deletion in quick succession. I add no pause between rounds: the aim is to report what is there now, and waiting for a key that may never return would slow down a plain `NotFound`.

Take a read of a four-byte `REG_DWORD` value whose key is deleted just after the open and created again with the number 5. Today `RegQueryValueExW` returns 1018 and the caller gets a `RegError` with status `Error` and code 1018. With the helper, the first round ends with 1018, the second round opens the new key, and the caller gets the number 5. If the key is not created again, the second open returns `ERROR_FILE_NOT_FOUND`, and the caller gets `NotFound` with code 2.

For a write in the same situation, today's code returns `Error` and the value is stored nowhere. The new code calls `RegCreateKeyExW` a second time, which creates the key again, and then sets the value. This does bring back a key that somebody has just deleted. I think that is right, because the outcome is the same as if the write had arrived a moment after the deletion, and creating a missing path is what `set_value` promises anyway.

If all three rounds meet a deleted key, the helper returns 1018 and `status_of` now turns it into `NotFound`. The code field still holds 1018, so a log can tell this case from an ordinary missing key. For a write, `NotFound` is an unusual status, but it describes the situation truthfully: the key does not exist. The mapping also applies wherever else a result goes through `status_of`, and there it means the same thing.

The handle's lifetime needs care. `RegKey::out` closes nothing before it hands out the address, so reusing one object across rounds would leak the first handle. Declaring the `RegKey` inside the loop body gives each round its own object and closes the dead handle before the next open.

The growing-buffer loop in `query_value` now has to run inside a round, so I move it into a function of its own, `read_value`, instead of nesting it in a lambda. Its logic stays the same: a 300-byte value still fails with the 256-byte buffer, gets 302 bytes and is trimmed to 300. It sets the buffer to 256 bytes on entry, so a second round does not depend on what the first one left behind. The two loops stay separate because they answer different questions, one about the size of the value and the other about whether the key still exists.

In `set_value` the data is already encoded when the key is created, so a second round sends the same bytes again. The value name is converted once, before the first round, and so is the path in both wrappers. The class comment says that each method opens its own key, which stays true, but I extend it to say that the value methods may open it afresh. There is still no state kept between calls and nothing to lock.

The race is hard to hit on purpose through the public interface. A useful test runs a second thread that deletes and recreates a scratch key with the raw system calls while the main thread reads, writes and deletes a value under it. It should check that no call ever comes back with status `Error`, and that a write reporting `Ok` is readable once the other thread has stopped and the write is repeated. The existing round trips against the real registry should pass unchanged, since without a deletion each operation still takes a single round.

@@ -13,6 +13,10 @@
 namespace keldo::platform {
 
 namespace {
+
+// How many times a value operation opens its key before it gives up on a key that is deleted under
+// it every time. One reopen is enough for a key that is deleted or replaced once.
+constexpr int kMaxKeyOpens = 3;
 
 HKEY root_handle(RootKey root) {
     switch (root) {
@@ -25,12 +29,13 @@
 }
 
 // Folds system codes into the few outcomes callers tell apart. A missing key and a missing value
-// both end up as NotFound.
+// both end up as NotFound, and so does a key that was deleted while a handle to it was open.
 RegStatus status_of(LONG code) {
     switch (code) {
         case ERROR_SUCCESS: return RegStatus::Ok;
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return RegStatus::NotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED: return RegStatus::NotFound;
         case ERROR_ACCESS_DENIED: return RegStatus::AccessDenied;
         default: return RegStatus::Error;
     }
@@ -44,6 +49,47 @@
             win32_error_text(static_cast<DWORD>(code))};
 }
 
+// Opens a key with `open`, hands it to `use` and returns the code of the step that ended the work.
+// Another process may delete the key between the two steps. The handle then gives
+// ERROR_KEY_DELETED, even if the key has been created again since, so both steps are repeated with
+// a fresh handle, which shows what is there now.
+template <class Open, class Use>
+LONG use_key(Open open, Use use) {
+    LONG rc = ERROR_KEY_DELETED;
+    for (int opens = 0; rc == ERROR_KEY_DELETED && opens < kMaxKeyOpens; ++opens) {
+        RegKey key;  // a new one each round, because out() closes nothing
+        rc = open(key.out());
+        if (rc == ERROR_SUCCESS) rc = use(key.get());
+    }
+    return rc;
+}
+
+// Runs `use` on a key that must exist; a missing key is never created.
+template <class Use>
+LONG with_existing_key(RootKey root, std::string_view path, REGSAM access, Use use) {
+    const std::wstring wpath = widen(path);
+    return use_key(
+        [&](HKEY* out) {
+            return RegOpenKeyExW(root_handle(root), wpath.c_str(), 0, access | KEY_WOW64_64KEY,
+                                 out);
+        },
+        use);
+}
+
+// Runs `use` on a key that is opened if it exists and created otherwise. A key deleted before
+// `use` is done is created again.
+template <class Use>
+LONG with_created_key(RootKey root, std::string_view path, REGSAM access, Use use) {
+    const std::wstring wpath = widen(path);
+    return use_key(
+        [&](HKEY* out) {
+            return RegCreateKeyExW(root_handle(root), wpath.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY, nullptr, out,
+                                   nullptr);
+        },
+        use);
+}
+
 // Reads raw registry bytes as UTF-16. The division drops an odd last byte, so 5 bytes give 2
 // characters and the copy never runs past the data.
 std::wstring text_from(const std::vector<BYTE>& data) {
@@ -60,7 +106,27 @@
     return out;
 }
 
-// Keeps no state between calls: each method opens its own key, so there is nothing here to lock.
+// Reads the type and the raw bytes of one value. On failure `type` and `data` mean nothing.
+LONG read_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(256);
+    // Loops because the value may grow between two calls. A 300-byte value fails with the
+    // 256-byte buffer, which reports 300; the buffer becomes 302 bytes, the second call
+    // succeeds and the data is trimmed to 300.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            data.resize(size + sizeof(wchar_t));
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) data.resize(size);
+        return rc;
+    }
+}
+
+// Keeps no state between calls: each method opens its own key, and the value methods open it
+// afresh when it is deleted under them, so there is nothing here to lock.
 // It is not a BatchingRegistry, which is why a change set leaves it alone and every write goes
 // straight to the system. Each open or create passes KEY_WOW64_64KEY; a method without it could
 // see a different view in a 32-bit process.
@@ -80,27 +146,13 @@
     }
 
     RegQuery query_value(RootKey root, std::string_view path, std::string_view name) override {
-        RegKey key;
-        LONG rc = RegOpenKeyExW(root_handle(root), widen(path).c_str(), 0,
-                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out());
-        if (rc != ERROR_SUCCESS) return error_of(rc);
         const std::wstring wname = widen(name);
         DWORD type = 0;
-        std::vector<BYTE> data(256);
-        // Loops because the value may grow between two calls. A 300-byte value fails with the
-        // 256-byte buffer, which reports 300; the buffer becomes 302 bytes, the second call
-        // succeeds and the data is trimmed to 300.
-        for (;;) {
-            DWORD size = static_cast<DWORD>(data.size());
-            rc = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_MORE_DATA) {
-                data.resize(size + sizeof(wchar_t));
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return error_of(rc);
-            data.resize(size);
-            break;
-        }
+        std::vector<BYTE> data;
+        const LONG rc = with_existing_key(root, path, KEY_QUERY_VALUE, [&](HKEY key) {
+            return read_value(key, wname, type, data);
+        });
+        if (rc != ERROR_SUCCESS) return error_of(rc);
         RegData out;
         out.type = type;
         switch (type) {
@@ -186,27 +238,23 @@
             }
             default: bytes.assign(data.bytes.begin(), data.bytes.end()); break;
         }
-        RegKey key;
-        // Opens the key if it exists and creates it otherwise, asking only for the right to set
-        // values, so a key that grants no more than that can still be written.
-        LONG rc = RegCreateKeyExW(root_handle(root), widen(path).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                  key.out(), nullptr);
-        if (rc != ERROR_SUCCESS) return error_of(rc);
-        rc = RegSetValueExW(key.get(), widen(name).c_str(), 0, data.type,
-                            bytes.empty() ? nullptr : bytes.data(),
-                            static_cast<DWORD>(bytes.size()));
-        return error_of(rc);
+        const std::wstring wname = widen(name);
+        // Asks only for the right to set values, so a key that grants no more than that can still
+        // be written.
+        return error_of(with_created_key(root, path, KEY_SET_VALUE, [&](HKEY key) {
+            return RegSetValueExW(key, wname.c_str(), 0, data.type,
+                                  bytes.empty() ? nullptr : bytes.data(),
+                                  static_cast<DWORD>(bytes.size()));
+        }));
     }
 
     // Unlike set_value this never creates the key. A missing key and a missing value both return
     // NotFound, which a caller that only wants the value gone can treat as done.
     RegError delete_value(RootKey root, std::string_view path, std::string_view name) override {
-        RegKey key;
-        LONG rc = RegOpenKeyExW(root_handle(root), widen(path).c_str(), 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, key.out());
-        if (rc != ERROR_SUCCESS) return error_of(rc);
-        return error_of(RegDeleteValueW(key.get(), widen(name).c_str()));
+        const std::wstring wname = widen(name);
+        return error_of(with_existing_key(root, path, KEY_SET_VALUE, [&](HKEY key) {
+            return RegDeleteValueW(key, wname.c_str());
+        }));
     }
 };
 
